Opening a resource file with fsRdWrShPerm fails with paramErr. The toolbox defines this permission for reading and writing beside others that ask for the same, and the documentation of resource files says that all permissions but fsRdPerm allow changes. FSOpenResourceFile and FSOpenResFile should accept fsRdWrShPerm and open the fork for changes, just as they do for fsRdWrPerm. That includes answering the existing reference number when the fork is already open for changes. Programs that share files could then use one permission throughout. Values that are no permission should still answer paramErr, with -1 as the reference number.

Both ways of opening a resource file end in OpenFile, and that is where the permission is judged. The test there is a range: anything below fsCurPerm or above fsRdWrPerm answers paramErr. fsCurPerm is 0 and fsRdWrPerm is 3, so fsRdWrShPerm, which is 4, falls just outside. The next line decides between reading and writing by comparing with fsRdPerm alone.

The range looks like a bounds check on garbage, but it also rejects a permission that the toolbox itself defines. The public header for resources says that all permissions but fsRdPerm allow changes, so a caller who goes by it may expect fsRdWrShPerm to work. A program that opens its other files for shared writing has to remember to pass something else for resource files.

The next question is what shared writing should mean here. The chain already shares within the process: when a writable open finds the fork in the chain, RefNumOfFork gives its number and that number is the answer. Between programs, the documented rule is that an update answers fBsyErr when somebody else has written the file since it was opened. So the manager does not promise anybody sole use while a file is open, and fsRdWrShPerm asks for nothing that fsRdWrPerm does not already get. Opening it for changes in the same way is honest, and it needs no new state in the chain.

The smallest fix would raise the upper bound to fsRdWrShPerm. I prefer not to leave it at that, because the range is what hid the gap: it relies on the permissions being consecutive numbers and does not say what each of them does. The fork name is already handled better. ForkOfName turns the caller's argument into an optional Fork, and OpenFork receives nullopt for a name that means nothing. I give the permission the same treatment, with a small Access enumeration and a function AccessOfPermission that names every accepted constant in a switch and answers nullopt for the rest.

With that, OpenFile no longer sees a raw number. It takes an Access, derives isReadOnly from it, and keeps its rule about forks that are already in the chain. The check for an unknown permission moves up into OpenFork, beside the check for an unknown fork. FSOpenResourceFile and FSOpenResFile both do the conversion as they call OpenFork, so they accept the same set of values.

The order of the checks matters, because a call can be wrong in more than one way. Today a null file answers paramErr first, then an unknown fork name answers errFSForkNotFound, and only then is the permission looked at. I keep the permission check after the fork check, so a call with a bad name and a bad permission still answers errFSForkNotFound. The conversion itself happens before Run, but it only computes a value and reports nothing, so the status still comes from inside Run and reaches ResError as before.

Take a valid resource file that is not yet open and call FSOpenResFile with fsRdWrShPerm. Under the present lines inPermission is 4, the comparison with fsRdWrPerm succeeds, OpenFile answers paramErr and the caller gets -1. Under the new lines AccessOfPermission gives Access::kChanges, isReadOnly is false, and the file is opened and added to the chain, so the caller gets the number that Add hands out. If the same call is made again while the file is open, RefNumOfFork finds the fork and the same number comes back, without making the file current.

Now take 5, or -1, as the permission. Today both fail the range test and answer paramErr. In the switch neither matches a case, so the result is nullopt and OpenFork answers paramErr. outRefNum is set to -1 before Run, so it stays -1. The values 0 to 3 keep their meaning: 1 is read-only and 0, 2 and 3 open for changes. Existing callers pass fsRdWrPerm, so they notice no difference.

One case deserves a thought: a fork that is open read-only and is then asked for with fsRdWrShPerm. It takes the same path as fsRdWrPerm does, since only isReadOnly enters the decision. RefNumOfFork probably looks for writable files only, as its use here implies, but that has to be checked only once for both permissions, because nothing downstream can tell them apart.

A test should open a file with fsRdWrShPerm through both functions and expect noErr and a positive number, then check that mapReadOnly is not among the file's attributes. It should open the fork a second time, once with fsRdWrPerm and once with fsRdWrShPerm, and expect the first number each time. It should also pin that 5 and -1 answer paramErr with -1 as the reference number, and that an unknown fork name together with a bad permission still answers errFSForkNotFound.

@@ -24,6 +24,27 @@
     return Fork::kResource;
 }
 
+// What an open file may be used for.
+enum class Access { kReadOnly, kChanges };
+
+// Only fsRdPerm opens read-only; every other permission opens for changes. fsRdWrShPerm is no
+// different from fsRdWrPerm here: a fork is shared within the process by its reference number, and
+// what another program wrote meanwhile shows when the file is updated. Any other value is no
+// permission.
+std::optional<Access> AccessOfPermission(SInt8 inPermission) {
+    switch (inPermission) {
+        case fsRdPerm:
+            return Access::kReadOnly;
+        case fsCurPerm:
+        case fsWrPerm:
+        case fsRdWrPerm:
+        case fsRdWrShPerm:
+            return Access::kChanges;
+        default:
+            return std::nullopt;
+    }
+}
+
 OSStatus CreateFork(const FSRef& inFile, Fork inFork) {
     toolbox::files::OpenFork old;
     const OSStatus status = toolbox::files::Open(inFile, inFork, old);
@@ -39,13 +60,10 @@
     return toolbox::files::WriteFork(inFile, inFork, bytes, HeadOfFork());
 }
 
-OSStatus OpenFile(Chain& ioChain, const FSRef& inFile, Fork inFork, SInt8 inPermission, SInt16& outRefNum) {
-    // Permission must lie in fsCurPerm through fsRdWrPerm; only fsRdPerm opens read-only, every
-    // other value opens for writing.
-    if (inPermission < fsCurPerm || inPermission > fsRdWrPerm) return paramErr;
-    const bool isReadOnly = inPermission == fsRdPerm;
-    // A writable open of a fork already in the chain answers its reference number and does not
-    // make it current; a read-only open always adds a new file.
+OSStatus OpenFile(Chain& ioChain, const FSRef& inFile, Fork inFork, Access inAccess, SInt16& outRefNum) {
+    const bool isReadOnly = inAccess == Access::kReadOnly;
+    // A writable open of a fork already in the chain, shared or not, answers its reference number
+    // and does not make it current; a read-only open always adds a new file.
     const SInt16 open = isReadOnly ? SInt16{0} : ioChain.RefNumOfFork(inFile, inFork);
     if (open != 0) {
         outRefNum = open;
@@ -56,13 +74,17 @@
     return status == noErr ? ioChain.Add(std::move(file), outRefNum) : status;
 }
 
-OSStatus OpenFork(const FSRef* inFile, std::optional<Fork> inFork, SInt8 inPermission, SInt16& outRefNum) {
-    // Set before Run, so every failure, including a null file or an unknown fork name, leaves -1.
+OSStatus OpenFork(const FSRef* inFile, std::optional<Fork> inFork, std::optional<Access> inAccess,
+                  SInt16& outRefNum) {
+    // Set before Run, so every failure, including a null file, an unknown fork name or an unknown
+    // permission, leaves -1.
     outRefNum = -1;
     return Run([&](Chain& ioChain) -> OSStatus {
         if (inFile == nullptr) return paramErr;
+        // The fork is looked at before the permission: when both are unknown, the fork is told.
         if (!inFork) return errFSForkNotFound;
-        return OpenFile(ioChain, *inFile, *inFork, inPermission, outRefNum);
+        if (!inAccess) return paramErr;
+        return OpenFile(ioChain, *inFile, *inFork, *inAccess, outRefNum);
     });
 }
 
@@ -92,8 +114,9 @@
                          SInt8 inPermission, SInt16* outRefNum) {
     SInt16 refNum = -1;
     // A fork name that is not recognised reaches OpenFork as nullopt and answers
-    // errFSForkNotFound.
-    const OSStatus status = OpenFork(inFile, ForkOfName(inForkNameLength, inForkName), inPermission, refNum);
+    // errFSForkNotFound; so does a permission that is not recognised, which answers paramErr.
+    const OSStatus status = OpenFork(inFile, ForkOfName(inForkNameLength, inForkName),
+                                     AccessOfPermission(inPermission), refNum);
     if (outRefNum != nullptr) *outRefNum = refNum;
     return static_cast<OSErr>(status);
 }
@@ -101,7 +124,7 @@
 SInt16 FSOpenResFile(const FSRef* inFile, SInt8 inPermission) {
     SInt16 refNum = -1;
     // The status is dropped here; the caller learns it from ResError.
-    OpenFork(inFile, Fork::kResource, inPermission, refNum);
+    OpenFork(inFile, Fork::kResource, AccessOfPermission(inPermission), refNum);
     return refNum;
 }
 
